The flow tests follow the routes the player is meant to take, but hardly check what must not happen. Stray triggers are tried on the title only, and without the settings and back buttons' triggers. Going back to the title is tried from the field only. A waiting balloon is tried only with a video watched to the end, though the video can also fail or be declined.

Please cover stray triggers on the title, field, settings, collection and detail screens, the return to the title from settings, collection and detail, and both other reward outcomes. Keep all present checks.

The flow animator is a graph, so a test of it has two halves: the triggers that lead somewhere, and the triggers that must lead nowhere. The present walk through settings, collection and detail covers the first half well. It fires the right trigger on each screen and checks the state that follows. The second half exists only on the title, where a loop sets "Collection", "Detail", "Reward" and "Dialog" and then expects the title to stay.

Even that loop has gaps. It does not set the settings trigger or the back trigger, although both belong to buttons, and neither has a way out of the title. It also sets its four triggers together before any frame runs. If one of them did move the flow, the failure would show a wrong state but not which trigger caused it.

On the later screens nothing stray is fired at all. Suppose detail wrongly had a transition to the field on "Game". The present walk enters detail, checks the state, fires "Collection" and arrives at the collection, so it passes. With stray triggers tried on detail, "Game" is fired there, the state reads "Game" instead of "Detail", and the check fails with the name of that trigger in its message.

I could write a separate list of stray triggers for each screen, but such lists are long, nearly identical and easy to leave incomplete. It is shorter to state the ways out, which is also how the graph is documented. So ExpectNoOtherWayOut takes the screen and its ways out, and fires the rest of the seven triggers itself. That makes six on the title, four on the field, six on settings, five on the collection and six on detail.

The helper leaves out "Title", because that trigger leads to the title from any state and is therefore never a stray one. It runs one frame after each trigger and checks the state each time, so a failure names the first trigger that moved the screen. It begins with an ASSERT on the current screen, since firing triggers on the wrong screen would only produce misleading failures.

A trigger stays set until a transition that tests it is taken, or until a state clears it on entry. Everything the helper fires is therefore still set when the walk moves on. That is useful: if settings failed to clear a "Game" left over from the field, the next frame would carry it straight back, and the helper's first check after a frame would notice. For this reason I try the field a second time after settings.

On the title, the helper replaces the loop. It fires all four triggers of the loop and adds the settings and back triggers. The three further frames, the title check and the three frames after ToTheField stay as they are, so nothing that was checked before is lost. The comment there has to change, because it describes triggers set by the loop.

The return to the title is documented as a transition from any state, yet the present walk uses it only from the field. I add a test that goes to settings, to the collection, and through the collection to detail, and fires "Title" on each. Each route starts with ToTheField, so the second and third routes also show that the start trigger still works after such a return. The triggers on these routes carry the names of the screens they lead to, so the last trigger of a route is also the expected state.

The rewards have a similar gap. The hub asks a waiting balloon for one of three things: DoneReward after a video watched to the end, RemoveStart when there was no video, and DriftOn when the player declined. WaitingBalloon counts the first two, but its DriftOn is empty. The only reward test calls RemoveCalledReward(true) and looks at bursts alone, so a removal that happened in addition to the burst would go unnoticed.

I give the balloon a third counter, drifts, and have each reward test check all three. For RemoveCalledReward(true) the expected values are one burst, no removal and no drift. Under the present check only the first of these is compared. For RemoveCalledReward(false) they are no burst, one removal and no drift, and the flow has to be back on the field after the same three frames the success case allows.

Declining needs a little more care. DeclineCalledReward is documented as letting the oldest balloon drift on, while the reward dialog is what fires "Game". This test world has no dialog to press, so the test fires "Game" itself and runs three frames. If the hub also fires that trigger, setting it twice before a frame makes no difference. Ending on the field also shows that the balloon no longer waits, because a balloon still queued would probably bring the reward screen up again.

Three tests now need the same start: an answered how-to, a scene with a balloon, and the balloon queued on the field. I move this out of the present reward test into StartWithBalloon and ToTheReward, and keep the balloon pointer in the fixture. The scene owns the component and lives inside flow, so the pointer is good for as long as a test body runs. ToTheField stays a separate call, because the present test picks up its cat between reaching the field and queueing the balloon.

ToTheReward uses ASSERT where the reward test had EXPECT. In a helper, a failed ASSERT returns from that helper only, so the calling test still runs on as it does today. The existing remark about this sits on ToTheField, and I widen it to the helpers above. The reward tests act right after the two frames the present test already allows. I do not let the reward screen stand longer, because I would first have to check what it does without a dialog.

I do not try stray triggers on the how-to dialog or the reward screen. Both are tied to dialogs that this world does not provide, and whether they wait indefinitely without one still has to be checked. The checks I do add follow from the documented graph and from the documented duties of the hub, so they should hold for the game as it is. They need only the standard string and vector headers as new includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "content/FlowAnimator.h"
@@ -21,9 +23,10 @@
 public:
     void DoneReward() override { ++bursts; }
     void RemoveStart() override { ++removals; }
-    void DriftOn() override {}
+    void DriftOn() override { ++drifts; }
     int bursts = 0;
     int removals = 0;
+    int drifts = 0;
 };
 
 class FlowGraphTest : public ::testing::Test {
@@ -34,6 +37,19 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    /// Checks that `screen` shows and that no trigger moves it but those in `waysOut`, which are
+    /// not fired. "Title" is not fired either: it leads to the title from any screen. What is
+    /// fired stays set, so the next screen has to clear it on entry.
+    void ExpectNoOtherWayOut(const std::string& screen, const std::vector<std::string>& waysOut) {
+        ASSERT_EQ(flow.State(), screen);
+        for (const char* trigger :
+             {content::kStartTrigger, "Dialog", "Detail", "Reward", content::kCollectionTrigger,
+              content::kSettingsTrigger, content::kBackTrigger}) {
+            if (std::find(waysOut.begin(), waysOut.end(), trigger) != waysOut.end()) continue;
+            flow.Fire(trigger);
+            EXPECT_EQ(flow.State(), screen) << "moved by the trigger " << trigger;
+        }
+    }
     /// An earlier launch on the same save folder, where the how-to dialog was answered.
     void AnswerHowToOnAnEarlierLaunch() {
         // A local world, gone when this method returns. The fixture's own flow shares the folder,
@@ -42,8 +58,24 @@
         test::FlowWorld earlier{dir.Path()};
         earlier.Start(content::MakeFlowController()).saveData->DoneHowTo(1);
     }
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
+    /// Starts on a save where the how-to is answered, with `balloon` in the scene.
+    ControlSequence& StartWithBalloon() {
+        AnswerHowToOnAnEarlierLaunch();
+        return flow.Start(
+            content::MakeFlowController(), test::FlowFolders(),
+            [&](Scene& scene, ControlSequence&) {
+                balloon = &scene.CreateObject("Balloon").AddComponent<WaitingBalloon>();
+            });
+    }
+    // No trigger is fired for this move: the waiting balloon alone has to bring up Reward within
+    // two frames.
+    void ToTheReward(ControlSequence& hub) {
+        hub.AddCalledReward(*balloon);
+        flow.Frames(2);
+        ASSERT_EQ(flow.State(), "Reward");
+    }
+    // A failed ASSERT returns from the helper only, here and in the helpers above; the calling
+    // test is marked as failed but runs on.
     void ToTheField() {
         flow.Fire(content::kStartTrigger);
         ASSERT_EQ(flow.State(), "Game");
@@ -53,6 +85,7 @@
     // reverse, so the folder outlives the world.
     test::TempFolder dir;
     test::FlowWorld flow{dir.Path()};
+    WaitingBalloon* balloon = nullptr;  // set by StartWithBalloon, owned by the scene
 };
 
 TEST_F(FlowGraphTest, FirstLaunchRestoresEveryFolderThenTakesTheHowToPathToTheField) {
@@ -81,24 +114,26 @@
     AnswerHowToOnAnEarlierLaunch();
     Start();
     EXPECT_EQ(flow.flow().GetInteger("HowTo"), 1);
-    // Set while the title shows, where none of them may lead anywhere. The three frames after
-    // ToTheField check that the field is not left by one of them either.
-    for (const char* stray : {"Collection", "Detail", "Reward", "Dialog"})
-        flow.flow().SetTrigger(stray);
+    // The triggers fired here stay set while the title shows. The three frames after ToTheField
+    // check that the field is not left by one of them either.
+    ExpectNoOtherWayOut("Title", {content::kStartTrigger});
     flow.Frames(3);
     EXPECT_EQ(flow.State(), "Title");
     ToTheField();
     flow.Frames(3);
     EXPECT_EQ(flow.State(), "Game");
 
+    const std::vector<std::string> fieldWaysOut = {content::kCollectionTrigger,
+                                                   content::kSettingsTrigger, "Reward"};
+    ExpectNoOtherWayOut("Game", fieldWaysOut);
     flow.Fire(content::kSettingsTrigger);
-    EXPECT_EQ(flow.State(), "Settings");
+    ExpectNoOtherWayOut("Settings", {content::kBackTrigger});
     flow.Fire(content::kBackTrigger);
-    EXPECT_EQ(flow.State(), "Game");
+    ExpectNoOtherWayOut("Game", fieldWaysOut);
     flow.Fire(content::kCollectionTrigger);
-    EXPECT_EQ(flow.State(), "Collection");
+    ExpectNoOtherWayOut("Collection", {"Detail", content::kBackTrigger});
     flow.Fire("Detail");
-    EXPECT_EQ(flow.State(), "Detail");
+    ExpectNoOtherWayOut("Detail", {content::kCollectionTrigger});
     flow.Fire("Collection");
     EXPECT_EQ(flow.State(), "Collection");
     flow.Fire(content::kBackTrigger);
@@ -107,20 +142,27 @@
     EXPECT_EQ(flow.State(), "Title");
 }
 
+TEST_F(FlowGraphTest, TheTitleTriggerLeadsBackFromSettingsCollectionAndDetail) {
+    AnswerHowToOnAnEarlierLaunch();
+    Start();
+    // From the field on; each of these triggers has the name of the screen it leads to.
+    const std::vector<std::vector<std::string>> routes = {{content::kSettingsTrigger},
+                                                          {content::kCollectionTrigger},
+                                                          {content::kCollectionTrigger, "Detail"}};
+    for (const auto& route : routes) {
+        ToTheField();
+        for (const std::string& trigger : route) flow.Fire(trigger);
+        EXPECT_EQ(flow.State(), route.back());
+        flow.Fire("Title");
+        EXPECT_EQ(flow.State(), "Title");
+    }
+}
+
 TEST_F(FlowGraphTest, AWaitingBalloonTakesTheFieldToTheRewardAndBackWithoutHidingIt) {
-    AnswerHowToOnAnEarlierLaunch();
-    WaitingBalloon* balloon = nullptr;
-    ControlSequence& hub = flow.Start(
-        content::MakeFlowController(), test::FlowFolders(), [&](Scene& scene, ControlSequence&) {
-            balloon = &scene.CreateObject("Balloon").AddComponent<WaitingBalloon>();
-        });
+    ControlSequence& hub = StartWithBalloon();
     ToTheField();
     SceneObject& cat = flow.Folder(FolderType::Neko).transform().GetChild(0).object();
-    // No trigger is fired for this move: the waiting balloon alone has to bring up Reward within
-    // two frames.
-    hub.AddCalledReward(*balloon);
-    flow.Frames(2);
-    EXPECT_EQ(flow.State(), "Reward");
+    ToTheReward(hub);
     EXPECT_TRUE(flow.Folder(FolderType::Balloon).enabled());
     EXPECT_TRUE(cat.GetComponent<test::TestChara>()->enabled());
     // CheckCalledReward raises this flag when a balloon is waiting; it must be down again once the
@@ -131,7 +173,33 @@
     flow.Frames(3);
     EXPECT_EQ(flow.State(), "Game");
     EXPECT_EQ(balloon->bursts, 1);
+    EXPECT_EQ(balloon->removals, 0);
+    EXPECT_EQ(balloon->drifts, 0);
     EXPECT_TRUE(flow.Folder(FolderType::Balloon).enabled());
+}
+
+TEST_F(FlowGraphTest, AFailedVideoRemovesTheBalloonAndLeadsBackToTheField) {
+    ControlSequence& hub = StartWithBalloon();
+    ToTheField();
+    ToTheReward(hub);
+    hub.RemoveCalledReward(false);
+    flow.Frames(3);
+    EXPECT_EQ(flow.State(), "Game");
+    EXPECT_EQ(balloon->bursts, 0);
+    EXPECT_EQ(balloon->removals, 1);
+    EXPECT_EQ(balloon->drifts, 0);
+}
+
+TEST_F(FlowGraphTest, ADeclinedVideoLetsTheBalloonDriftOnAndLeadsBackToTheField) {
+    ControlSequence& hub = StartWithBalloon();
+    ToTheField();
+    ToTheReward(hub);
+    hub.DeclineCalledReward();
+    flow.Fire("Game", 3);  // as the reward dialog does, which this world does not have
+    EXPECT_EQ(flow.State(), "Game");
+    EXPECT_EQ(balloon->bursts, 0);
+    EXPECT_EQ(balloon->removals, 0);
+    EXPECT_EQ(balloon->drifts, 1);
 }
 
 }  // namespace
